The speed-limit split cases keep the same connections from start to finish: each one joins before the simulated run starts and none leaves. Real downloads open and close connections while others are running. Let a case have a connection arrive late or go early, and check that a newcomer gets its equal share, that a leaver's share goes to the others, and that a download's own limit passes to its remaining connection.

Simulate joins every connection of the case to its group before the clock moves, keeps the ids in a plain vector, and lets each connection take chunks at each step until the run ends. Connection carries a group, a demand and an expected rate, so a case has no way to say when a connection exists. The limiter's contract says that a connection joins its download's share while it exists and leaves it when it goes, and a downloader probably does both while other connections are running. The table therefore leaves out an ordinary situation: a split whose membership changes under load.

I want this in the table and not in a separate test with its own loop, because the stepping, the window and the fairness comparison already live there. Two times in Connection are enough: joinAt, where 0 means from the start, and leaveAt, where 0 means that the connection stays to the end. Both default to 0 and come last, so the existing initialisers keep their meaning. A demand of zero does not express departure, because 0 already means that the connection takes all it gets. A tiny demand, as in an idle connection, keeps the member joined and so never calls Leave.

Since an id now exists for only part of a run, ids holds optionals, and an empty one means not joined. Membership is settled in its own loop before anyone takes in that step. If joining and taking shared one loop, the first connection could take before the second had joined, whereas today all of them are in before the first Take. The demand allowance also has to count from joinAt. Otherwise a slow connection that arrives at second 3 would be allowed three seconds of catch-up. With joinAt at 0 the allowance is still demand times t.

Take three greedy connections under a 3 MB/s limit. Today all three are joined for the whole run, so the fair result is 1 MB/s each in any window. If the third has leaveAt 3, the window from 3.1 to 6 should show 1.5 MB/s for each of the first two and nothing for the third. If the third has joinAt 3 instead, the same window should show 1 MB/s for all three, which means that the two earlier connections give way to the newcomer.

The third case puts two connections in a download limited to 0.5 MB/s, next to an unrestricted one, under 3 MB/s in total. After one of the pair leaves, the other should get the whole 0.5 MB/s and the unrestricted one 2.5 MB/s. This case matters most for Leave: a departed connection that still held a place in the shared split would probably look much like an idle one, while a stale member count in the group could hold the remaining connection to half its cap. Starting the windows at 3.1 leaves a tenth of a second after the change, as the raised-rate case does.

@@ -23,6 +23,8 @@
   int group = 0;          // index into the case's group limits
   double demand = 0;      // bytes per second it could use; 0: all it gets
   double expected = 0;    // bytes per second it should get in the window
+  double joinAt = 0;      // seconds; 0: there from the start
+  double leaveAt = 0;     // seconds; 0: stays to the end
 };
 
 struct RateChange {
@@ -47,8 +49,7 @@
   RateLimit limit(static_cast<std::uint64_t>(c.rate), [&now] { return now; });
   std::vector<std::uint64_t> groups;
   for (const double g : c.groupLimits) groups.push_back(limit.AddGroup(static_cast<std::uint64_t>(g)));
-  std::vector<std::uint64_t> ids;
-  for (const Connection& k : c.connections) ids.push_back(limit.Join(groups.at(k.group)));
+  std::vector<std::optional<std::uint64_t>> ids(c.connections.size());  // empty: not joined
   std::vector<double> got(c.connections.size(), 0), atFrom(c.connections.size(), 0);
   const auto start = now;
   bool changed = false;
@@ -60,9 +61,21 @@
       changed = true;
     }
     if (t < c.from) atFrom = got;
+    // Who comes and goes is settled before anyone takes in this step.
     for (std::size_t i = 0; i < ids.size(); ++i) {
+      const Connection& k = c.connections[i];
+      const bool here = t >= k.joinAt && (k.leaveAt == 0 || t < k.leaveAt);
+      if (here && !ids[i]) ids[i] = limit.Join(groups.at(k.group));
+      if (!here && ids[i]) {
+        limit.Leave(*ids[i]);
+        ids[i].reset();
+      }
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!ids[i]) continue;
       const double demand = c.connections[i].demand;
-      while ((demand == 0 || got[i] + kChunk <= demand * t) && limit.Take(ids[i], kChunk)) got[i] += kChunk;
+      const double wanted = demand * (t - c.connections[i].joinAt);
+      while ((demand == 0 || got[i] + kChunk <= wanted) && limit.Take(*ids[i], kChunk)) got[i] += kChunk;
     }
     now += kStep;
   }
@@ -114,6 +127,21 @@
        {}},
       {"a download's own limit without a shared one", 0, {1 * kM},
        std::vector<Connection>(4, Connection{0, 0, 0.25 * kM}), {}},
+      {"a connection that joins late gets an equal share",
+       3 * kM,
+       {0},
+       {{0, 0, 1 * kM}, {0, 0, 1 * kM}, {0, 0, 1 * kM, 3}},
+       {}, 3.1, 6},
+      {"the share of a connection that left goes to the others",
+       3 * kM,
+       {0},
+       {{0, 0, 1.5 * kM}, {0, 0, 1.5 * kM}, {0, 0, 0, 0, 3}},
+       {}, 3.1, 6},
+      {"a download's own limit passes to the connection that stays",
+       3 * kM,
+       {0.5 * kM, 0},
+       {{0, 0, 0.5 * kM}, {0, 0, 0, 0, 3}, {1, 0, 2.5 * kM}},
+       {}, 3.1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
